When the looks for a lost payment end without finding it, the order takes payments again. The next payment reuses the lost one's uuid only if its amount and method match, so a corrected amount can be booked beside a payment that lands late.

The next payment on that order should count as the lost one sent again, whatever its amount or method. Screens also need `paymentNotFound`, to ask whether an order is in this state, and `recheckPayment`, to look the order up once more before taking money, settling the matter if the payment has arrived.

Once the looks for a lost payment are over, the check under the order's key stays in `m_paymentChecks` with `open` set to false. That entry is the store's only memory that a payment went out and was never confirmed. At present `repeatedUuid` uses it narrowly: it compares the earlier payment's amount, rounded to cents, and its `paymentMethodId` with those of the new payment, and returns `std::nullopt` if either differs. The new payment then gets a fresh uuid, because `addPayment` falls back to `newUuid()`.

That comparison is the weak point. "Not found" means only that the back end did not show the payment while the store was looking, and a slow back end may still apply it afterwards. Suppose a cash payment of 20.00 with uuid "a" is lost and the cashier then enters 15.00 in cash. Under the present lines `sameAmount` is false, so the 15.00 goes out under a new uuid. If the 20.00 lands later, the order holds both, although the customer most likely handed over money once.

With the new lines, the 15.00 payment is sent with uuid "a", and a back end that matches uuids takes at most one of the two. A 20.00 payment that changes from cash to method 3 follows the same path: today it gets a new uuid, afterwards it gets "a". A repeat of exactly 20.00 in cash gets "a" both before and after. An order with no check, or with one that is still open, still yields `std::nullopt`. The payment parameter then has no purpose, and dropping it makes the definition agree with the class declaration and with the call in `addPayment`, both of which use the key alone.

Reusing the uuid has a cost: if the 20.00 did arrive after the last look, the 15.00 sent under "a" may simply be answered with the earlier payment. It is therefore better to find out before the cashier enters an amount, and that is the purpose of `recheckPayment`. It looks the order up once, shows the back end's copy if one comes back, and ends the check if that copy holds the payment. A screen can call `paymentNotFound` first to know whether the recheck is worth waiting for. The answer is the mirror of `checkingPayment`: an entry exists, but it is closed.

I considered reopening the check and running `checkLostPayment` again. That would go through the whole series of delays and block the order for that time, when the cashier is standing there ready to take money. One look is enough here, and the check stays closed while it runs, so the order is not locked by it. If the look fails or does not find the order, `fresh` is null and nothing changes: the next payment is still sent as the lost one.

The await needs the same care as the existing looks. The store may be destroyed meanwhile, so I hold a `QPointer` and test it before touching any member. A reset may have cleared the check, or a new payment may have taken its place under the same key, so I find the entry again and stop unless it still holds the same payment object. Without that test, an old answer could overwrite what a newer payment has just put on the screen. An order without an id returns early, since the back end has no record to match it with.

To decide whether the payment has arrived, I use `holdsPayment` with the `receivedBefore` kept in the check, so the recheck should reach the same verdict as the looks before it. Ending the check goes through `endPaymentCheck`, which already ignores a check that was replaced. The comment saying that an unseen payment "was not taken" claims more than the store knows, so it has to be reworded, and the opening comment should mention the extra look.

Tests should use empty check delays, so that the looks end at once, and lose a 20.00 payment. They should then pin that a 15.00 payment carries the same uuid, that `paymentNotFound` is true after the last look, and that it turns false once `recheckPayment` gets a copy holding that uuid. A recheck whose look-up fails should leave it true. One more case should start a new payment while the recheck is waiting and confirm that the late answer changes nothing.

@@ -1,5 +1,6 @@
 // The order store's watch over later payments: one payment at a time on an order, and a
 // payment whose answer never came looked for on the back end before the order takes another.
+// One that was not found can be looked for once more before the next payment is taken.
 #include <utility>
 
 #include <QPointer>
@@ -39,23 +40,25 @@
     return found != m_paymentChecks.end() && found->second.open;
 }
 
+bool OrderStore::paymentNotFound(const Order& order) const
+{
+    const auto found = m_paymentChecks.find(paymentCheckKey(order));
+    return found != m_paymentChecks.end() && !found->second.open && found->second.payment;
+}
+
 void OrderStore::setPaymentCheckDelays(std::vector<std::chrono::milliseconds> delays)
 {
     m_paymentCheckDelays = std::move(delays);
 }
 
-std::optional<QString> OrderStore::repeatedUuid(
-    const QString& checkKey, const Payment& payment) const
+std::optional<QString> OrderStore::repeatedUuid(const QString& checkKey) const
 {
     const auto found = m_paymentChecks.find(checkKey);
     if (found == m_paymentChecks.end() || found->second.open || !found->second.payment)
         return std::nullopt;
-    const Payment& earlier = *found->second.payment;
-    const bool sameAmount = helpers::roundToCents(earlier.amount.value_or(0.0))
-        == helpers::roundToCents(payment.amount.value_or(0.0));
-    if (!sameAmount || earlier.paymentMethodId != payment.paymentMethodId)
-        return std::nullopt;
-    return earlier.uuid;
+    // Whatever the next payment's amount or method: the earlier one may still arrive late, and
+    // under one uuid the back end takes only one of them.
+    return found->second.payment->uuid;
 }
 
 void OrderStore::endPaymentCheck(const QString& checkKey, const std::shared_ptr<Payment>& payment)
@@ -101,9 +104,30 @@
         if (!self || !stillWatched())
             co_return;
     }
-    // Never shown: it was not taken. The order takes payments again, this one as a repeat.
+    // Not shown so far. The order takes payments again, the next one as this one sent again.
     m_paymentChecks.at(checkKey).open = false;
     emit checkingPaymentChanged();
+}
+
+QCoro::Task<void> OrderStore::recheckPayment(std::shared_ptr<Order> order)
+{
+    // An order only this terminal has cannot be looked up.
+    if (!order || !order->id || !paymentNotFound(*order))
+        co_return;
+    QPointer<OrderStore> self(this);
+    const QString checkKey = paymentCheckKey(*order);
+    const PaymentCheck check = m_paymentChecks.at(checkKey);
+    QCoro::Task<std::shared_ptr<Order>> finding = lookUpOrder(*order);
+    const std::shared_ptr<Order> fresh = co_await std::move(finding);
+    if (!self || !fresh)
+        co_return;
+    // A reset, or a payment started meanwhile, took its place: this answer is stale.
+    const auto found = m_paymentChecks.find(checkKey);
+    if (found == m_paymentChecks.end() || found->second.payment != check.payment)
+        co_return;
+    showLookedUp(fresh);
+    if (holdsPayment(*fresh, *check.payment, check.receivedBefore))
+        endPaymentCheck(checkKey, check.payment);
 }
 
 QCoro::Task<std::shared_ptr<Order>> OrderStore::lookUpOrder(Order order)
